The configuration service appends every request it receives to its list and keeps it there until someone calls ClearRequests. In a host that runs for a long time, the list therefore grows with each call, and Requests() copies all of it. Please let an operator limit this through the environment variable TARNREF_CONFIG_REQUEST_LIMIT, read when a service is created. A decimal number N keeps the N most recent requests, oldest first, and 0 keeps none. If the variable is unset or is not a plain decimal number, the full list stays as today. The answers to callers must not change.

Call ends by copying the local ConfigRequest into m_impl->requests with push_back, and Requests() returns a copy of that vector. Nothing at the point of recording looks at how many entries are already there. Each entry also owns two vectors, configIds and commandTypes, so it costs more than a few integers when a request names many IDs. A host that stays up and keeps answering configuration reads therefore holds a list whose size depends only on how long it has run and how often it was asked.

For a short test the full list is exactly what is wanted, because the test checks each call that reached the service. For a soak run or a long session of the host tool, the interesting entries are usually the last few. The owner can call ClearRequests from time to time, but that discards the recent entries together with the old ones, and it needs code in each host that wants it. What is missing is a way to keep a recent window without touching the host's code.

I do not want a fixed cap. Whatever number I chose, some caller that counts requests could exceed it and silently get a shorter list. The limit has to be something a person asks for, and without it the list must hold the same entries in the same order as now. That makes it an option whose default is "no limit".

The natural place for such an option would be a setter on ConfigService, but that would extend the exported class and oblige each host to call it. An environment variable suits the purpose better: the person who starts a long run sets it, and the fuzzer and the tools that register a service through AddConfigService need no change. I name it TARNREF_CONFIG_REQUEST_LIMIT, so that both the library and the list it concerns are recognisable from the name.

The value is read once per service, as the initialiser of a const member of Impl. Reading it on each call would let the limit change in the middle of a run and would put an environment lookup into a path that several threads use. Because the member is const, it needs no protection by the mutex, while the list itself keeps its GUARDED_BY remark. A service created before the variable is set keeps its full history, which is easy to explain.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge limit without any complaint. from_chars on a size_t takes digits only and reports overflow through its error code. I also require that parsing stops exactly at the end of the text. An empty value, "-1", "10x" or a number too large for size_t then all count as "no limit". If the variable is mistyped, the run keeps too much rather than losing records somebody needed.

Zero deserves a decision of its own. It could mean "unlimited", as it does in some tools, but the variable states how many requests to keep, and keeping zero of them is a sensible wish for a run that never looks at the list. Since unset already means unlimited, 0 can have its literal meaning. For this reason the limit is a std::optional<size_t> and not a plain number with a special value.

Dropping the oldest entry from the front of a vector would move all the remaining entries on each call once the limit is reached. A std::deque removes the front in constant time and keeps the order of arrival. Only one entry is added at a time, so after an addition the list exceeds the limit by at most one, and a single pop_front is enough. With a limit of 0 the new entry itself is the one removed. I put this into RecordLocked beside the list, with the same "mutex held" requirement that the Locked suffix already expresses in this class.

Take three calls with function IDs 8209, 8210 and 8209. Today Requests() returns three entries in that order, whatever the environment contains. With the variable set to "2", the third call brings the list to three entries, the first one is removed, and Requests() returns 8210 followed by 8209. With "0" it returns an empty vector. With "10x" or no variable at all, all three entries come back as they do now.

The return type of Requests() stays std::vector<ConfigRequest>, so callers compile and iterate as before; the function only has to build the vector from the deque's range. ClearRequests probably just calls clear() on the member, which a deque offers as well, but I should confirm that it relies on nothing specific to vector. At the end of Call I can move the request into the list instead of copying its two ID lists. The result is an int32_t, which a move would leave intact, but I read it into a local first so that nobody has to reason about using a moved-from object.

One portability point remains. The library also builds on Windows, where the Microsoft compiler marks getenv as deprecated, and a build that treats warnings as errors would stop there. I disable that single warning around the single call, only for that compiler. The text is parsed immediately and its pointer is not kept, so a later change of the environment cannot affect the stored limit.

A test should set the variable before it creates the service and make more calls than the limit allows, mixing successful and failing ones. It should then check both which entries remain and their order, and that each call still returns the result it would return without a limit. Further cases are 0, a malformed value and an unset variable, the last two expecting the complete list. It is also worth calling ClearRequests on a limited service and recording again, to see that the window refills. The test must restore the environment afterwards, because any service created later in the same process would pick the limit up.

@@ -5,11 +5,21 @@
  * plug-in as an event. One mutex guards the settings and the request list. SendChange no longer
  * holds it while the event is delivered, so a plug-in that reads its configuration from inside the
  * event can enter Call without deadlock.
+ *
+ * Every request is kept until ClearRequests, unless the environment variable
+ * TARNREF_CONFIG_REQUEST_LIMIT holds a decimal number when the service is created: then only that
+ * many of the most recent requests are kept, and none for 0.
  */
 #include "tarnref/config_service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config_batch_message.h"
@@ -24,6 +34,31 @@
 // Used for batches built here and for replies to requests that name no batch type.
 constexpr uint32_t kBatchTypeDefault = 2;
 constexpr int32_t kCommandTypeRead = 4;
+
+// The environment variable that limits how many received requests a service keeps.
+constexpr const char* kRequestLimitVariable = "TARNREF_CONFIG_REQUEST_LIMIT";
+
+// The limit the environment asks for. nullopt keeps every request; it is the answer when the
+// variable is unset and also when its text is not a plain decimal number, so that a mistyped value
+// loses no records.
+std::optional<size_t> RequestLimitFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is reported as deprecated there
+#endif
+  const char* text = std::getenv(kRequestLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes neither blanks nor a sign and reports overflow. The check of ptr refuses
+  // trailing characters, as in "10x".
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
 
 // The wrapper object's handle, where the service writes the reply.
 TARN_DataHandle* WrappedHandleSlot(void* wrapper) {
@@ -59,9 +94,21 @@
     return commands;
   }
 
+  // REQUIRES: mutex held. Appends the call to the request list and keeps the list within
+  // requestLimit by dropping the oldest entry.
+  void RecordLocked(ConfigRequest call) {
+    requests.push_back(std::move(call));
+    // One entry was added, so at most one is too many. With a limit of 0 it is the new one.
+    if (requestLimit && requests.size() > *requestLimit) requests.pop_front();
+  }
+
+  // Read once, when the service is created; nullopt means no limit. Constant, so it needs no lock.
+  const std::optional<size_t> requestLimit = RequestLimitFromEnvironment();
+
   mutable std::mutex mutex;
   std::map<uint32_t, ConfigSetting> settings;  // GUARDED_BY(mutex)
-  std::vector<ConfigRequest> requests;         // GUARDED_BY(mutex)
+  // In order of arrival; a deque, because a limit removes entries at the front.
+  std::deque<ConfigRequest> requests;  // GUARDED_BY(mutex)
 };
 
 ConfigService::ConfigService() : m_impl(std::make_unique<Impl>()) {}
@@ -123,7 +170,8 @@
 
 std::vector<ConfigRequest> ConfigService::Requests() const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  return m_impl->requests;
+  // Oldest first. Under a request limit these are the most recent calls only.
+  return std::vector<ConfigRequest>(m_impl->requests.begin(), m_impl->requests.end());
 }
 
 void ConfigService::ClearRequests() {
@@ -133,7 +181,7 @@
 
 // Decodes the request, answers it if it is a batch read and records the call with its result.
 // Failed calls are recorded too, which is why the branches set call.result instead of returning
-// early.
+// early. A request limit affects only which calls stay recorded, not the answer.
 int32_t ConfigService::Call(uint32_t funcId, void* request, void* reply) {
   ConfigRequest call;
   call.funcId = funcId;
@@ -170,8 +218,10 @@
     // alike. The test skips a handle that was never filled.
     if (batch.uiKind != 0 || batch.ullRef != 0) TARN_Msg_DestroyDataHandle(&batch);
   }
-  m_impl->requests.push_back(call);
-  return call.result;
+  // Read before the move, which hands the call and its ID lists to the request list.
+  const int32_t result = call.result;
+  m_impl->RecordLocked(std::move(call));
+  return result;
 }
 
 // The caller keeps the same object that is registered, so settings changed through the returned
